The capsule mover is documented to follow stairs down while it stays grounded, to stop at and slide along other movers, and not to move while disabled. This suite exercises none of that: its level has no flight of stairs, and no test has two movers meet. A regression there would go unnoticed until a character hopped down a staircase or walked through another one.

Please cover walking up and down a flight of stairs, meeting another mover head on and off centre, passing one that is ignored, on a non-colliding layer or disabled, and moving a disabled mover.

The test level consists of a few areas kept apart along z, and its opening comment names walls, ledges, steps, slopes and a low ceiling. The physics world promises more than that for movers. A grounded mover follows the ground down by up to the step offset, with stairs named as an example, and movers slide along other movers as well as along static and kinematic colliders. Neither promise has a place in the level, so a fault in either could pass this suite unseen.

Stairs are worth their own area because they combine things that single obstacles separate. On a flight, the mover climbs a rim, settles on a tread and meets the next riser soon afterwards. On the way down, it rolls over one rim after another, and the ground has to be found again each time. The fall from the platform at z = 40 is the opposite case, because there the drop is meant to end the contact with the ground.

The dimensions of the stairs need care. The feet rest one skin width above a surface, so the round bottom behaves like a sphere of radius 0.58, which is `reach`. When that sphere has sunk 0.15 past a rim, the cosine of the contact angle is 1 - 0.15 / 0.58, or about 0.74, and the angle is about 42 degrees. That is under the default slope limit of 45 degrees, so the rim counts as walkable ground until the next tread takes over.

With a rise of 0.28, the same sum gives about 59 degrees. The rim would then count as a steep surface just before the lower tread is reached. Whether the mover must report ground in that short moment is not something the interface settles, so a check for every frame would pin an accident of the implementation. A rise of 0.15 keeps the check for continuous ground within what is promised.

The treads are 1 unit deep, which is more than the 0.58 that the capsule reaches forward. The mover therefore stands flat on one tread before it touches the next riser, and it deals with one rim at a time. I build each step as a box that runs on to the far end of the landing at x = 10. The mover then meets only the front faces and tops, and no seams between neighbouring boxes lie at the walking surface.

The expected heights come from a small function of x instead of a recorded list. At x = 2.5, the mover's axis is past the faces at x = 1 and x = 2, so two steps count and the surface is at 0.30. The feet must then be at 0.38 or higher, apart from a 2 mm tolerance. At x = 0, the result is clamped to zero, which is the floor before the stairs.

On the way up, I check in each frame only that the feet do not sink below the tread under the axis, and at the end that the mover stands on the landing at 0.60 plus the rest height. I do not check `grounded` in each frame of the climb, because a step up may be done in ways the interface leaves open. On the way down, I do check it in each frame, because following stairs down without a fall is exactly what is promised.

The descent also gets an upper bound. The axis can be just past a rim while the capsule still leans on the higher tread, so the feet may be one rise above the surface under the axis. I allow a further 2 cm, because ground that close below still counts as ground. Without this bound, a mover that hung above the stairs while reporting ground could satisfy the lower bound.

For two movers, the expected distance follows from the same constants. The mover's collider is its own capsule, and the skin is the gap a mover keeps from what it touches. The axes should therefore end up `reach + radius` apart, which is 1.08. If the other mover stands at x = 3, a walker coming head on along the x axis stops at about x = 1.92, whereas 25 unobstructed frames at 4 units per second would carry it to about 3.33.

The existing check against a plain box one unit wide at x = 3 gives a useful comparison. Its near face is at 2.5, so the walker stops at 2.5 - `reach`, which is also 1.92. Today that shows that a box stops the mover, but it says nothing about a capsule, where the contact normal turns as soon as the walker is off centre. That turning is what the second walk is about.

In that walk, the walker starts half a unit to the side, so it meets the other capsule obliquely and should slide round it. I check the distance between the axes in each frame, and at the end I require the walker to be beyond x = 4 with its feet at rest height. The distance check matters because the final position alone would also be right for a walker that had passed straight through. The standing mover must be exactly where it began, since nobody moves it.

The head-on walk is kept to 25 frames on purpose. A point of contact exactly opposite the direction of travel is an unstable balance, and tiny errors in the normal could grow into a sideways drift over a long push. The walker needs about 15 frames to arrive, so around ten frames of pushing show that it is really stopped. The tolerance on the distance is 1 cm, a little wider than the 5 mm used against the flat box.

Three things should let a walker pass: an ignored pair, layers that do not collide, and a disabled other mover. I repeat the same 30-frame walk for each, where a blocked walker ends before x = 2 and a free one goes past x = 3.5. Around these walks I place blocked ones, so that a pass is due to the setting under test. The ignored pair is kept only until one side is removed, so a fresh walker has to be stopped again.

The last case moves a mover whose collider is disabled and expects its position to stay exactly the same, then enables it and expects ten frames to carry it about 1.33 units. All of the mover cases use z = -20, so I note in the area list that this strip is kept clear. I leave out landing on another mover's head, because the interface does not say how a round top should behave as ground. The remaining assumption is that the stairs at z = 50 touch no other test, which their 4-unit width makes very likely but which still has to be checked.

@@ -1,4 +1,5 @@
-// The capsule mover in a small test level: walls, ledges, steps, slopes and a low ceiling.
+// The capsule mover in a small test level: walls, ledges, steps, stairs, slopes, a low
+// ceiling and other movers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,22 @@
 constexpr float restHeight = skin;
 // The mover's reach past the real capsule, sideways: radius plus skin.
 constexpr float reach = radius + skin;
+// The stairs of the level. The steps are low enough that the mover's round bottom, rolling
+// over a rim, never leans on it at more than the slope limit of 45 degrees, and deeper than
+// the mover's reach, so that it meets one step at a time.
+constexpr float stairsStart = 1.0f;  // x of the first step's face
+constexpr float stepRise = 0.15f;
+constexpr float stepDepth = 1.0f;
+constexpr int stepCount = 4;
 
 // Floor top at y = 0 everywhere. Areas, kept apart along z:
 //   z =   0: a wall whose face is at x = 5;
 //   z = -40: a slab whose underside is at y = 1.5 over x in 2..8;
 //   z =  40: a platform 1 high whose edge is at x = 2;
 //   z =  20: a 30 degree ramp (a triangle mesh) rising along +x from x = 0;
-//   z =  30: a 60 degree ramp rising along +x from x = 0.
+//   z =  30: a 60 degree ramp rising along +x from x = 0;
+//   z =  50: stairs climbing along +x from x = 1, with a landing that ends at x = 10;
+//   z = -20: kept clear, for movers to meet each other.
 class MoverLevel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +45,7 @@
         box({0, 0.5f, 40}, {4, 1, 4});
         ramp(20, 30.0f);
         ramp(30, 60.0f);
+        stairs(50);
     }
 
     ColliderId box(glm::vec3 centre, glm::vec3 size, Motion motion = Motion::Static,
@@ -59,6 +70,28 @@
         ColliderDesc d;
         d.shape = Shape::triangles(mesh);
         world.addCollider(d);
+    }
+
+    // Stairs 4 wide in z. Every step runs on below the higher ones to the landing's end.
+    void stairs(float z) {
+        const float end = 10;
+        for (int i = 0; i < stepCount; ++i) {
+            const float face = stairsStart + static_cast<float>(i) * stepDepth;
+            const float top = static_cast<float>(i + 1) * stepRise;
+            box({(face + end) / 2, top / 2, z}, {end - face, top, 4});
+        }
+    }
+
+    // The height of the stairs at x, or of the floor in front of them.
+    static float stairsTop(float x) {
+        const float steps = std::floor((x - stairsStart) / stepDepth) + 1;
+        return stepRise * std::clamp(steps, 0.0f, static_cast<float>(stepCount));
+    }
+
+    // How far apart the upright axes of two movers are.
+    float axisDistance(MoverId a, MoverId b) const {
+        const glm::vec3 d = world.position(a) - world.position(b);
+        return std::hypot(d.x, d.z);
     }
 
     MoverId player(glm::vec3 feet) {
@@ -149,6 +182,37 @@
     }
 }
 
+TEST_F(MoverLevel, ClimbsStairsAndFollowsThemDown) {
+    for (float speed : {2.0f, 4.0f}) {
+        SCOPED_TRACE(speed);
+        const int frames = static_cast<int>(8 / speed / frame);
+        MoverId m = player({-1, 0, 50});
+        for (int i = 0; i < frames; ++i) {
+            world.move(m, glm::vec3(speed, -1, 0) * frame, frame);
+            const glm::vec3 p = world.position(m);
+            EXPECT_GE(p.y, stairsTop(p.x) + restHeight - 0.002f) << "up, frame " << i;
+        }
+        const glm::vec3 top = world.position(m);
+        EXPECT_GT(top.x, 5);
+        EXPECT_NEAR(top.y, stepRise * stepCount + restHeight, 0.003f);
+        EXPECT_TRUE(world.grounded(m));
+
+        for (int i = 0; i < frames; ++i) {
+            world.move(m, glm::vec3(-speed, -1, 0) * frame, frame);
+            const glm::vec3 p = world.position(m);
+            EXPECT_TRUE(world.grounded(m)) << "down, frame " << i;
+            EXPECT_GE(p.y, stairsTop(p.x) + restHeight - 0.002f) << "down, frame " << i;
+            // It may still lean on the rim of the step behind it (ground is felt 2 cm
+            // early at most), but never hangs higher than that.
+            EXPECT_LE(p.y, stairsTop(p.x) + stepRise + restHeight + 0.02f) << "down, frame " << i;
+        }
+        const glm::vec3 bottom = world.position(m);
+        EXPECT_LT(bottom.x, 0);
+        EXPECT_NEAR(bottom.y, restHeight, 0.003f);
+        world.removeMover(m);
+    }
+}
+
 TEST_F(MoverLevel, FallsOffALedgeAndLandsInTheRightFrames) {
     MoverId m = player({0, 1, 40});
     ASSERT_TRUE(world.grounded(m));
@@ -305,6 +369,70 @@
     MoverId m = player({0, 0, z});
     walk(m, {4, -1, 0}, 45);
     EXPECT_NEAR(world.position(m).x, 2.5f - reach, 0.005f);
+}
+
+TEST_F(MoverLevel, StopsAtAnotherMoverAndSlidesRoundIt) {
+    // The walker keeps its skin from the other one's real capsule.
+    const float apart = reach + radius;
+    MoverId other = player({3, 0, -20});
+    const glm::vec3 otherStart = world.position(other);
+
+    // Head on, it stops.
+    MoverId m = player({0, 0, -20});
+    const CollisionFlags last = walk(m, {4, -1, 0}, 25);
+    EXPECT_TRUE(last.sides);
+    EXPECT_LT(world.position(m).x, 3);
+    EXPECT_NEAR(axisDistance(m, other), apart, 0.01f);
+    world.removeMover(m);
+
+    // Off centre, it slides round the other one without cutting through it.
+    m = player({0, 0, -20.5f});
+    for (int i = 0; i < 60; ++i) {
+        world.move(m, glm::vec3(4, -1, 0) * frame, frame);
+        EXPECT_GE(axisDistance(m, other), apart - 0.01f) << "frame " << i;
+    }
+    EXPECT_GT(world.position(m).x, 4);
+    EXPECT_NEAR(world.position(m).y, restHeight, 0.003f);
+    EXPECT_EQ(world.position(other), otherStart);  // walking into it does not push it
+}
+
+TEST_F(MoverLevel, PassesAnotherMoverOnlyWhenToldTo) {
+    const ColliderId other = world.moverCollider(player({3, 0, -20}));
+    // How far a new walker gets in a second: to x = 4 unless the other mover stops it.
+    auto walkerEnd = [&](bool ignoresOther) {
+        MoverId m = player({0, 0, -20});
+        if (ignoresOther) world.setIgnoreCollision(world.moverCollider(m), other, true);
+        walk(m, {4, -1, 0}, 30);
+        const float x = world.position(m).x;
+        world.removeMover(m);
+        return x;
+    };
+    EXPECT_LT(walkerEnd(false), 2);
+    EXPECT_GT(walkerEnd(true), 3.5f);
+    EXPECT_LT(walkerEnd(false), 2);  // the ignored pair went with its walker
+
+    world.setLayer(other, 1);
+    EXPECT_LT(walkerEnd(false), 2);
+    world.setLayersCollide(0, 1, false);
+    EXPECT_GT(walkerEnd(false), 3.5f);
+    world.setLayersCollide(0, 1, true);
+
+    world.setEnabled(other, false);
+    EXPECT_GT(walkerEnd(false), 3.5f);
+    world.setEnabled(other, true);
+    EXPECT_LT(walkerEnd(false), 2);
+}
+
+TEST_F(MoverLevel, StaysPutWhileDisabled) {
+    MoverId m = player({0, 0, -20});
+    const glm::vec3 before = world.position(m);
+    world.setEnabled(world.moverCollider(m), false);
+    walk(m, {4, -1, 0}, 10);
+    EXPECT_EQ(world.position(m), before);
+    world.setEnabled(world.moverCollider(m), true);
+    walk(m, {4, -1, 0}, 10);
+    EXPECT_NEAR(world.position(m).x, 4 * 10 * frame, 0.02f);
+    EXPECT_NEAR(world.position(m).y, restHeight, 0.003f);
 }
 
 TEST_F(MoverLevel, JumpsIntoACeilingAndReportsIt) {
